The parameter editor tests only ever build a tree with one heading, and their toggle row has just two choices. A real parameter set has several headings, and a row may offer more choices, so rows landing under the wrong heading or a toggle that merely flips between two values would pass unnoticed. Please cover several headings, a three-choice toggle that wraps round, markup characters typed into a row, clicks that must not change anything, and refilling the tree after it is cleared. Check both the model and the widget, including the reported changes. Existing checks must stay.

The present fixtures give the tests a small world. Both the model test and the widget test add one root from kRoot and hang kEdit and kToggle under it. With a single root, every child has the same parent, so a child attached to the wrong root cannot show up as a failure. I want a second root in both tests so that the parent argument of AddChild actually matters.

The toggle fixture has a similar limit. Its props are "-1|1" and its value is "-1", so the model test goes from "-1" to "1" and back to "-1". An implementation that simply swaps the first and last choice satisfies that sequence just as well as one that steps through the list and wraps at the end. TParamTreeModel promises the second behaviour, because ToggleValue is documented as moving to the next choice, wrapping round.

To tell the two apart I need at least three choices. I choose the props "1|10|100" with "10" as the starting value. Starting in the middle means that the sequence covers an ordinary step, the wrap and the step after the wrap in three toggles. The values also share prefixes on purpose: if the current value were matched by prefix, "10" would match "1" first and the next choice would wrongly be "10" again.

Worked through, the present "-1|1" row gives "1" and then "-1" after two toggles, and a swap of the two ends gives exactly the same. For the new row, stepping gives "100", "1" and "10". A swap of the ends can only produce "1" or "100", so it fails at the third toggle at the latest. That is the distinction the test should pin down.

The event matters as much as the value, since the machine code learns of an operator's change through OnParamChanged. For the three toggles I check the node, the key and the old value of each recorded call, where the old values are "10", "100" and "1". I also toggle once more after SetValueByKey has put "100" in the row. The next value must then be "1" with "100" reported as the old one, which shows that stepping follows the stored value and not some remembered position.

The heading node deserves a check here too. It has no value element, so its kind is empty and ToggleValue has nothing to step through. It should return false, and the number of recorded changes should stay as it was.

For several roots in the model, I add both roots first and then add the children in mixed order, with a row of the second root before a row of the first. If a child were attached to the most recent root instead of the one passed in, this order would reveal it. The parent field of TParamNode is documented as the index of the root, or -1 for a root, so I can check it directly through Nodes(). FindKey should return the same index that AddChild returned, and an edit in one group must leave the values in the other rows alone.

Typed markup is the next gap on the model side. An operator may type characters such as < and & into a row, and the model keeps the whole node text with the current value in place. I use EditValue with "1<2&3</a>", because the closing tag inside it is the most damaging text for this markup. The value must read back as typed, and parsing the stored text again must still give the same key, hint and kind.

Afterwards I edit the same row back to "400.000" and expect the stored text to equal kEdit. The existing toggle case already expects the original markup exactly after its value returns, so the same expectation for an edited row is consistent with it. It also catches leftovers from an escaped closing tag, which a check of the value alone might miss.

On the widget side, the items have to mirror the model's structure. With two roots, the item of a row must have the item of its own root as its parent, and there must be two top-level items. I compare the pointers from ItemOf, which exists for hosts and tests, so no new access to the widget is needed.

Clicks need negative cases as well. TParamTreeWidget describes a toggle as a click on the value of a TOGGLE row, so a click on the caption column of that row and a click on the value of an EDIT row should both leave the change list empty. After those two, a click on column 1 of the toggle row must show "100". I emit itemClicked directly instead of synthesising mouse events, because mouse positions would depend on the style and the layout.

The present widget test ends by looking up a key in a cleared tree and finding nothing. Loading another parameter set into the same widget is the natural next step, and stale item pointers or stale node indices would only hurt there. So the new case clears the tree, adds one root with one row, and checks that the new row shows "10" and reacts to a click. I check the shown text after that click and do not rely on the callback after Clear, because the header does not state that the callback survives it.

The new cases would need the same recording lambda that the model and widget tests now each write out in full. Copying it two more times would bury the checks, so I move it into a small function taking the model and the vector. The vector stays a local of each test, which keeps the existing checks on changes untouched. A recorder object owning the vector is an alternative, but it would have to be protected against copying because the lambda refers to it, and that is more machinery than four fields deserve.

The panel-width test also assembles an EDIT row by hand from a key and a fixed value. I need another such row for the second group, so one helper builds it for both. For "TravelXNegative" and "-330.000" it yields the same string as the present concatenation, including the empty hint, so the width check still measures the same content. The included headers already provide everything else, and only the tests change.

@@ -28,6 +28,19 @@
 const std::string kToggle =
     R"x(<p bgcolor="#F5F8FA" bgcolorto="#FFFFFF"><FONT size="10" face="Arial">HomeDirectionY: <a href="HomeDirectionY" )x"
     R"x(hint="Home Direction Y (1 is positive, -1 is negative)"class="TOGGLE" props="-1|1">-1</a></FONT></p>)x";
+// A second heading, for trees with more than one group of rows.
+const std::string kJogRoot =
+    R"x(<p bgcolor="#F5F8FA" bgcolorto="#FFFFFF"><FONT size="10" face="Arial"><B> Jog: </B></FONT></p>)x";
+// A toggle with three choices that starts on the middle one. Each choice is a prefix of the next.
+const std::string kJogStep =
+    R"x(<p bgcolor="#F5F8FA" bgcolorto="#FFFFFF"><FONT size="10" face="Arial">JogStep: <a href="JogStep" )x"
+    R"x(hint="Length of one jog step"class="TOGGLE" props="1|10|100">10</a></FONT></p>)x";
+
+// The markup of an EDIT row without a hint, captioned with its key.
+std::string EditRow(const std::string& key, const std::string& value) {
+    return R"x(<FONT size="10" face="Arial">)x" + key + R"x(: <a href=")x" + key +
+           R"x(" hint="" class="EDIT">)x" + value + "</a></FONT>";
+}
 
 TEST(ParamNodeText, Parts) {
     const auto root = ParseParamNodeText(kRoot);
@@ -60,12 +73,17 @@
     std::string value, old, key;
 };
 
-TEST(ParamTreeModel, ValuesByKeyAndChangeEvent) {
-    TParamTreeModel model;
-    std::vector<Change> changes;
-    model.OnParamChanged = [&](int node, const std::string& v, const std::string& o, const std::string& k) {
+// Appends every OnParamChanged call of the model to changes, which must outlive the calls.
+void RecordChanges(TParamTreeModel& model, std::vector<Change>& changes) {
+    model.OnParamChanged = [&changes](int node, const std::string& v, const std::string& o, const std::string& k) {
         changes.push_back({node, v, o, k});
     };
+}
+
+TEST(ParamTreeModel, ValuesByKeyAndChangeEvent) {
+    TParamTreeModel model;
+    std::vector<Change> changes;
+    RecordChanges(model, changes);
     const int root = model.AddRoot(kRoot);
     const int edit = model.AddChild(root, kEdit);
     const int toggle = model.AddChild(root, kToggle);
@@ -99,14 +117,84 @@
     EXPECT_EQ(model.Nodes()[static_cast<size_t>(toggle)].text, kToggle);
 }
 
+TEST(ParamTreeModel, RowsStayUnderTheirOwnRoot) {
+    TParamTreeModel model;
+    const int axes = model.AddRoot(kRoot);
+    const int jog = model.AddRoot(kJogRoot);
+    // Mixed order: a row belongs to the root it names, not to the latest one.
+    const int step = model.AddChild(jog, kJogStep);
+    const int edit = model.AddChild(axes, kEdit);
+    const int speed = model.AddChild(jog, EditRow("JogSpeed", "25.000"));
+
+    const auto parentOf = [&](int node) { return model.Nodes()[static_cast<size_t>(node)].parent; };
+    ASSERT_EQ(model.Nodes().size(), 5u);
+    EXPECT_EQ(parentOf(axes), -1);
+    EXPECT_EQ(parentOf(jog), -1);
+    EXPECT_EQ(parentOf(step), jog);
+    EXPECT_EQ(parentOf(edit), axes);
+    EXPECT_EQ(parentOf(speed), jog);
+    EXPECT_EQ(model.FindKey("StepsPerMM"), edit);
+    EXPECT_EQ(model.FindKey("JogSpeed"), speed);
+
+    // An edit in one group leaves the other rows alone.
+    EXPECT_TRUE(model.EditValue(speed, "30.000"));
+    EXPECT_EQ(model.GetValueByKey("JogSpeed"), "30.000");
+    EXPECT_EQ(model.GetValueByKey("JogStep"), "10");
+    EXPECT_EQ(model.GetValueByKey("StepsPerMM"), "400.000");
+}
+
+TEST(ParamTreeModel, ToggleStepsThroughAllChoicesAndWraps) {
+    TParamTreeModel model;
+    std::vector<Change> changes;
+    RecordChanges(model, changes);
+    const int root = model.AddRoot(kJogRoot);
+    const int step = model.AddChild(root, kJogStep);
+
+    std::string old = "10";
+    for (const std::string next : {"100", "1", "10"}) {
+        EXPECT_TRUE(model.ToggleValue(step));
+        EXPECT_EQ(model.GetValueByKey("JogStep"), next);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back().node, step);
+        EXPECT_EQ(changes.back().value, next);
+        EXPECT_EQ(changes.back().old, old);
+        EXPECT_EQ(changes.back().key, "JogStep");
+        old = next;
+    }
+    EXPECT_FALSE(model.ToggleValue(root)); // a heading has no choices
+    EXPECT_EQ(changes.size(), 3u);
+
+    // The next choice follows the stored value, also when the program has set it.
+    EXPECT_TRUE(model.SetValueByKey("JogStep", "100"));
+    EXPECT_TRUE(model.ToggleValue(step));
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[3].old, "100");
+    EXPECT_EQ(changes[3].value, "1");
+}
+
+TEST(ParamTreeModel, TypedMarkupStaysInsideTheValue) {
+    TParamTreeModel model;
+    const int edit = model.AddChild(model.AddRoot(kRoot), kEdit);
+
+    EXPECT_TRUE(model.EditValue(edit, "1<2&3</a>"));
+    EXPECT_EQ(model.GetValueByKey("StepsPerMM"), "1<2&3</a>");
+    const auto stored = ParseParamNodeText(model.Nodes()[static_cast<size_t>(edit)].text);
+    EXPECT_EQ(stored.value, "1<2&3</a>");
+    EXPECT_EQ(stored.key, "StepsPerMM");
+    EXPECT_EQ(stored.hint, "How many motor steps to move axis by 1mm ?");
+    EXPECT_EQ(stored.kind, "EDIT");
+
+    // Nothing of the typed markup is left once the first value is back.
+    EXPECT_TRUE(model.EditValue(edit, "400.000"));
+    EXPECT_EQ(model.Nodes()[static_cast<size_t>(edit)].text, kEdit);
+}
+
 TEST(ParamTreeWidget, ShowsRowsAndTakesEdits) {
     TQtAppGuard<QApplication> app;
 
     TParamTreeWidget tree;
     std::vector<Change> changes;
-    tree.Model().OnParamChanged = [&](int node, const std::string& v, const std::string& o, const std::string& k) {
-        changes.push_back({node, v, o, k});
-    };
+    RecordChanges(tree.Model(), changes);
     const int root = tree.AddRoot(kRoot);
     const int edit = tree.AddChild(root, kEdit);
     const int toggle = tree.AddChild(root, kToggle);
@@ -142,15 +230,53 @@
     EXPECT_EQ(tree.GetValueByKey("StepsPerMM"), "");
 }
 
+TEST(ParamTreeWidget, ShowsSeveralRootsAndCanBeRefilled) {
+    TQtAppGuard<QApplication> app;
+
+    TParamTreeWidget tree;
+    std::vector<Change> changes;
+    RecordChanges(tree.Model(), changes);
+    const int axes = tree.AddRoot(kRoot);
+    const int jog = tree.AddRoot(kJogRoot);
+    const int step = tree.AddChild(jog, kJogStep);
+    const int edit = tree.AddChild(axes, kEdit);
+
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(tree.ItemOf(jog)->text(0).toStdString(), "Jog:");
+    EXPECT_EQ(tree.ItemOf(step)->parent(), tree.ItemOf(jog));
+    EXPECT_EQ(tree.ItemOf(edit)->parent(), tree.ItemOf(axes));
+
+    // Neither the caption of a toggle row nor the value of an EDIT row reacts to a click.
+    emit tree.itemClicked(tree.ItemOf(step), 0);
+    emit tree.itemClicked(tree.ItemOf(edit), 1);
+    EXPECT_TRUE(changes.empty());
+    emit tree.itemClicked(tree.ItemOf(step), 1);
+    EXPECT_EQ(tree.ItemOf(step)->text(1).toStdString(), "100");
+
+    // Markup characters typed into the cell are shown and stored as typed.
+    tree.ItemOf(edit)->setText(1, "1<2&3</a>");
+    EXPECT_EQ(tree.GetValueByKey("StepsPerMM"), "1<2&3</a>");
+    EXPECT_EQ(tree.ItemOf(edit)->text(1).toStdString(), "1<2&3</a>");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].node, step);
+    EXPECT_EQ(changes[1].node, edit);
+
+    // A cleared tree takes a new set of rows, which work like the first ones.
+    tree.Clear();
+    const int row = tree.AddChild(tree.AddRoot(kJogRoot), kJogStep);
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.ItemOf(row)->text(1).toStdString(), "10");
+    emit tree.itemClicked(tree.ItemOf(row), 1);
+    EXPECT_EQ(tree.ItemOf(row)->text(1).toStdString(), "100");
+}
+
 TEST(ParamTreeWidget, FitsItsPanelWithoutAHorizontalScrollBar) {
     TQtAppGuard<QApplication> app;
 
     TParamTreeWidget tree;
     const int root = tree.AddRoot(kRoot);
     for (const char* row : {"HomeSpeedQuick", "TravelXNegative", "MaxContourAngle"}) {
-        const std::string text = std::string(R"x(<FONT size="10" face="Arial">)x") + row + R"x(: <a href=")x" + row +
-                                 R"x(" hint="" class="EDIT">-330.000</a></FONT>)x";
-        tree.AddChild(root, text);
+        tree.AddChild(root, EditRow(row, "-330.000"));
     }
     tree.resize(250, 200); // as wide as the window's left column
     tree.show();
